The code that registers and checks the HTTP server's options repeats itself. Each of the six options spells out the same registration chain, with its value name trailing after the help text. Each of the six refusals writes its reason and returns false as two separate statements, and it is easy to forget one of them when a rule is added. Please remove this repetition so that an option or a rule reads as one statement. This is cleanup only: option names, help texts, value names, error messages and the order of the checks must stay exactly as they are.

AddHttpOptions registers six options, and all six have the same shape: `add_option` with a name, a field of `options` and a help text, followed by `type_name` with the word the help shows for the value. The only things that vary are those four pieces of data. The chain around them is identical each time, and the value name sits at the very end, after a help text that sometimes runs over two lines.

The refusals have a similar problem. Four rules in CheckHttpOptions and two in ParseListenAddress each assign to `*error` and then return false. The two statements only make sense together. A rule that returns false without a reason gives the user an empty complaint, and one that sets a reason but falls through lets a bad command line pass. Nothing is wrong in the present six, but the pairing rests on care alone.

I want one small function for each pattern, both in an unnamed namespace because no other file needs them. `AddTextOption` takes the app, the option's name, a pointer to the field, the value name and the help text, and performs the chain. `Fail` takes `error` and the reason, stores the reason and returns false, so that a rule can simply write `return Fail(error, ...)`.

The delicate part of `AddTextOption` is object lifetime. The comment above AddHttpOptions says that CLI11 keeps references to the fields and writes them while parsing. The function must therefore hand CLI11 the field itself. Taking a `std::string*` and passing `*value` does that: the reference binds to the member of `options`, not to the pointer parameter, which dies on return. A parameter of type `std::string` taken by value would compile just as well and leave CLI11 with a dangling reference. The pointer also makes each call say `&options->cert`, which shows that the field is going to be written.

A table of names, member pointers and texts with a loop over it would also remove the repetition. For six entries I think that is worse: it needs a struct and pointers to members, and the reader has to connect the loop to the data. Six plain calls keep the registration order obvious and let a single option gain a special setting later without bending a table.

For the refusals I considered having the checks return the reason as a string, empty on success. That would change signatures which the monitor options, the HTTP service and the monitor outputs all depend on, since they call these functions as conditions and pass `error` along. A local function that returns false leaves that contract alone. I put `error` first in `Fail`, although the public functions take it last, because the reason is often a long literal or a concatenation and reads better as the final argument.

Take `--http-cert a.pem` with no key, together with a valid `--http`. Today `options.cert.empty()` is false and `options.key.empty()` is true, so the comparison is true, `*error` becomes "--http-cert and --http-key go together" and the function returns false. With `Fail` the same condition guards the same text and the result is again false. The conditions themselves are not touched, and neither is their order, so a command line that breaks two rules still gets the same first complaint.

The messages in ParseListenAddress are built from `option` and `Quoted(text)`. For the option `--metrics` and the text `[]:9100`, the name is empty once the brackets are off, and the reason is "--metrics expects HOST:PORT or PORT, got '[]:9100'". For `--http` and `70000`, `ParseInt` refuses the value and the reason is "--http expects a port from 0 to 65535, got '70000'". Both concatenations produce a temporary string, which lives until the full call to `Fail` has finished, so taking the reason by const reference is safe. `*host` and `*port` are assigned just where they are today.

On success nothing writes to `*error` in these places, and that remains so, because `Fail` is only reached inside the failing branches. The rule about `--metrics` and `--http` naming the same address keeps its test for `port != 0` and the comment that explains it.

In the help output, the description and the value name reach CLI11 with the same contents as before, so the listing should not change. I keep the two long help texts split at the same words, which makes it easy to verify that no space is lost where the adjacent literals join. The options are also still added in the same sequence, with `--metrics-web-config` first and `--http-root` last.

A test for this should pin behaviour, not the new functions. Parsing a command line that gives all six options distinct values, and then reading each field back, would catch a value bound to the wrong member or to a dead object. Comparing the help text would guard the value names `FILE`, `DIR` and `[HOST:]PORT`. One case per refusal, checking both the false result and the exact reason, covers the rest, and a valid command line should leave `error` as the caller set it.

@@ -12,27 +12,40 @@
 #include "tools/common/cli_support.h"
 
 namespace morla_tools {
+namespace {
+
+// Adds to `app` the option `name`, which stores its text in `value` and shows it in the help as
+// `type`.
+void AddTextOption(CLI::App* app, const std::string& name, std::string* value,
+                   const std::string& type, const std::string& help) {
+  app->add_option(name, *value, help)->type_name(type);
+}
+
+// Puts the reason in `error` and returns false, for a check to return in turn.
+bool Fail(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
+}  // namespace
 
 // CLI11 keeps references to these fields and writes them while parsing, so `options` must outlive
 // the parse.
 void AddHttpOptions(CLI::App* app, HttpOptions* options) {
-  app->add_option("--metrics-web-config", options->metrics_web_config,
-                  "TLS and basic-auth users of the metrics endpoint, as Prometheus exporters "
-                  "read them (YAML)")
-      ->type_name("FILE");
-  app->add_option("--http", options->http,
-                  "the API, the page and /metrics at http://HOST:PORT/ (HOST 127.0.0.1)")
-      ->type_name("[HOST:]PORT");
-  app->add_option("--http-tokens", options->tokens,
-                  "the API's bearer tokens, a line each: NAME ROLE(read|write) SHA256; without "
-                  "it the API is read-only")
-      ->type_name("FILE");
-  app->add_option("--http-cert", options->cert, "TLS on --http: the server's certificate (PEM)")
-      ->type_name("FILE");
-  app->add_option("--http-key", options->key, "TLS on --http: the certificate's key (PEM)")
-      ->type_name("FILE");
-  app->add_option("--http-root", options->root, "the page's folder (default /usr/share/morla/web)")
-      ->type_name("DIR");
+  AddTextOption(app, "--metrics-web-config", &options->metrics_web_config, "FILE",
+                "TLS and basic-auth users of the metrics endpoint, as Prometheus exporters "
+                "read them (YAML)");
+  AddTextOption(app, "--http", &options->http, "[HOST:]PORT",
+                "the API, the page and /metrics at http://HOST:PORT/ (HOST 127.0.0.1)");
+  AddTextOption(app, "--http-tokens", &options->tokens, "FILE",
+                "the API's bearer tokens, a line each: NAME ROLE(read|write) SHA256; without "
+                "it the API is read-only");
+  AddTextOption(app, "--http-cert", &options->cert, "FILE",
+                "TLS on --http: the server's certificate (PEM)");
+  AddTextOption(app, "--http-key", &options->key, "FILE",
+                "TLS on --http: the certificate's key (PEM)");
+  AddTextOption(app, "--http-root", &options->root, "DIR",
+                "the page's folder (default /usr/share/morla/web)");
 }
 
 bool CheckHttpOptions(const HttpOptions& options, const std::string& metrics, std::string* error) {
@@ -42,26 +55,22 @@
   if (options.http.empty()) {
     if (!options.tokens.empty() || !options.cert.empty() || !options.key.empty() ||
         !options.root.empty()) {
-      *error = "--http-tokens, --http-cert, --http-key and --http-root belong to --http";
-      return false;
+      return Fail(error, "--http-tokens, --http-cert, --http-key and --http-root belong to --http");
     }
   } else if (!ParseListenAddress("--http", options.http, &host, &port, error)) {
     return false;
   }
   // True when exactly one of the two is given.
   if (options.cert.empty() != options.key.empty()) {
-    *error = "--http-cert and --http-key go together";
-    return false;
+    return Fail(error, "--http-cert and --http-key go together");
   }
   if (!options.metrics_web_config.empty() && metrics.empty() && options.http.empty()) {
-    *error = "--metrics-web-config belongs to --metrics or --http";
-    return false;
+    return Fail(error, "--metrics-web-config belongs to --metrics or --http");
   }
   // Port 0 lets the system pick a free port for each listener, so the same text twice is then no
   // clash.
   if (!metrics.empty() && !options.http.empty() && metrics == options.http && port != 0) {
-    *error = "--metrics and --http name the same address; --http serves /metrics too";
-    return false;
+    return Fail(error, "--metrics and --http name the same address; --http serves /metrics too");
   }
   return true;
 }
@@ -80,16 +89,14 @@
     }
     // Refuses ":9100" and "[]:9100" alike, since the brackets are already gone.
     if (name.empty()) {
-      *error = option + " expects HOST:PORT or PORT, got " + Quoted(text);
-      return false;
+      return Fail(error, option + " expects HOST:PORT or PORT, got " + Quoted(text));
     }
     *host = name;
     port_text = text.substr(colon + 1);
   }
   int64_t value = 0;
   if (!ParseInt(port_text, 0, 65535, &value)) {
-    *error = option + " expects a port from 0 to 65535, got " + Quoted(text);
-    return false;
+    return Fail(error, option + " expects a port from 0 to 65535, got " + Quoted(text));
   }
   *port = static_cast<int>(value);
   return true;
